The tunnel frame fuzz target can report a clean run when the read loop ended for the wrong reason. A stream that refuses a whole, well-formed frame passes as long as it repeats its error, and so does a loop that ends by an exception or never completes. Each of these must crash the target, otherwise such regressions stay hidden from fuzzing.

The target's loop checks packets that ReadPacket returns quite strictly, but it hardly checks how the loop ends. When ReadPacket fails, it only reads again and compares the two errors. Nothing asks whether the stream had a reason to fail at that point in the body. The other way out is just as loose. The coroutine is spawned with asio::detached, which discards the std::exception_ptr that co_spawn hands to its completion handler, and the function returns 0 after io.run() whether or not the coroutine finished.

The input itself says what the right answer is. The loop keeps `at`, the position where the next frame starts, so before each read I can work out whether the remaining bytes hold a whole frame with a well-formed packet. The stream's documented contract is two bytes of big-endian length, then exactly that many bytes, then the well-formedness check, so ReadPacket should succeed exactly when that holds. I compare the two outcomes directly instead of testing only the failure branch. This also means that the later memcmp against the input only runs when the input really has those bytes. Checking for particular error values would be another option, but it would tie the target to how the stream labels a cut or a bad length, which is not the point here.

Take a body of 00 14 followed by a valid 20-byte IPv4 packet. If a broken stream refused it with a sticky error, the present loop sees the same error twice, returns, and the run looks clean. With the new check, `left` is 22, `len` is 20 and `whole` is true, so a missing packet traps. If the last byte is cut off, `left` is 21, which is less than `len + 2`, so `whole` is false, and the error is the expected result, as it is today.

A remainder of zero or one byte needs care, because the length field cannot be read there. In that case `len` is 0, and the comparison with `len + 2` makes `whole` false before any byte is touched. A zero length with two bytes present gets as far as WellFormed, which rejects anything shorter than 20 bytes. `at` cannot run past the body, because an accepted packet must match a frame that is wholly there and must have the same length.

For the ending, a completion handler that takes the std::exception_ptr replaces asio::detached. It traps on an exception and otherwise sets `finished`, which is checked after io.run(). That check matters on its own: if the coroutine were suspended on an operation whose handler is destroyed without being called, the io_context would run out of work and run() would return normally. PieceReader and KeepWriter never wait, so a correct stream always gets to the handler. Seeds worth keeping are a whole frame, a frame short by one byte, a lone length byte and an empty body, each with several piece sizes.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the body of a tunnel stream, delivered in pieces whose
 // sizes the input also chooses. Every packet read must be well-formed, its
 // frame must be exactly the bytes that carried it, writing it back must give
-// that frame again, and the first error must stick.
+// that frame again, a read must fail only where the body holds no whole
+// well-formed frame, and the first error must stick. The read loop must run
+// to its end without an exception.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "packet/packet.hpp"
@@ -57,13 +59,20 @@
   parts.writer = &writer;
   parts.shutdown = [] {};
   auto s = std::make_shared<tunnel::packetStream>(std::move(parts));
+  bool finished = false;
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         std::size_t at = 0;  // where the next frame starts in the body
         for (;;) {
+          // What the body holds there decides whether the read may succeed.
+          const std::uint8_t* frame = data + 1 + at;
+          std::size_t left = size - 1 - at;
+          std::size_t len = left < 2 ? 0 : (std::size_t{frame[0]} << 8) | frame[1];
+          bool whole = left >= len + 2 && packet::WellFormed({frame + 2, len});
           auto p = co_await s->ReadPacket();
+          if (p.has_value() != whole) __builtin_trap();
           if (!p) {
             Error first = p.error();
             auto again = co_await s->ReadPacket();
@@ -71,15 +80,18 @@
             co_return;
           }
           if (!packet::WellFormed(*p) || p->size() < 20) __builtin_trap();
-          const std::uint8_t* frame = data + 1 + at;
-          std::size_t len = (std::size_t{frame[0]} << 8) | frame[1];
           if (len != p->size() || std::memcmp(frame + 2, p->data(), len) != 0) __builtin_trap();
           at += len + 2;
           if (!co_await s->WritePacket(*p)) __builtin_trap();
           if (writer.last.size() != len + 2 || std::memcmp(writer.last.data(), frame, len + 2) != 0) __builtin_trap();
         }
       },
-      asio::detached);
+      [&](std::exception_ptr e) {
+        if (e) __builtin_trap();
+        finished = true;
+      });
   io.run();
+  // Out of work with the loop still suspended: a read or write never returned.
+  if (!finished) __builtin_trap();
   return 0;
 }
